The question bank keeps its answer summaries per user, so nothing in the schema says how a question performs across everyone who answered it. Add ready-made figures per question over all users: how many answered it, attempts, correct answers, how many were right first and last time, and the mean answer time. Bank maintainers need these to spot questions that are too hard, too easy or slow.

The summaries described in the header comment are keyed by user: `qb_state` has one row per user and question answered, `qb_mode_state` splits that by answer mode, and `qb_daily` counts per user and calendar day. They suit one person's practice and analytics. The opposite question, how one item does across all users, has no object of its own, so whoever wants it must write the aggregate by hand and know which columns to sum. The figures are already in `qb_state`; they only need grouping by `question_id`.

I choose a view, `qb_question_stats`, rather than another summary table. A table would need the answer path to update a row shared by all users. That is code outside the schema, and it would make different users' writes meet on the same row, whereas the PostgreSQL path of `writeGrouped` lets different owners write at once. A view needs no backfill, cannot drift from `qb_state`, and stops counting a user once that user's rows are gone. Its cost falls on the reader, which is acceptable for figures consulted occasionally. I also add an index on `qb_state(question_id)`, so that a lookup of one question need not scan every user's rows. The price is one more index entry when a user first answers a question.

This has to be a new migration, because applied versions are recorded and a database that already has the earlier steps would not run a changed one. I take 195, which lies above 190 and inside the 100–199 range. I still have to check that no other part of the question bank registers that number, since duplicate versions throw `std::logic_error`.

The two stores differ on the mean. PostgreSQL sums a BIGINT column as NUMERIC, so a plain division would give a fraction there and a whole number on SQLite. Casting the sum of `total_ms` to BIGINT gives whole milliseconds on both. The divisor is `timed`, not `attempts`, because an answer may carry no time. When `timed` sums to 0, the CASE has no ELSE and yields NULL, which avoids a division by zero and does not pretend to a mean of 0. Suppose one user has 3 attempts, 2 correct, wrong first, right last, and 2 timed answers totalling 90000 ms, while another has 1 untimed correct attempt. Today that is two separate `qb_state` rows. The view gives one row: `answered_by` 2, `attempts` 4, `correct` 3, `first_correct` 1, `last_correct` 2, `timed` 2 and `mean_ms` 45000. This assumes that the first and last flags are stored as 0 or 1, as their names suggest.

A question nobody has answered has no row, so a reader who wants the whole catalogue must join from it. A test should migrate a database that already holds `qb_state` rows, then check the example above, a question with only untimed answers, and an unanswered one. It should run on both stores, with a total that does not divide evenly, to pin down the whole-number mean. The header comment should also mention the view, since it is where the summaries are explained.

@@ -7,6 +7,8 @@
 //   qb_mode_state    the same per answer mode (practice, review, mock)
 //   qb_daily         answers per user and calendar day
 //   revision_schedule (shared with flags) the spacing state and due date of scheduled questions
+// How a question does over all users is read from qb_question_stats, a view that adds up qb_state
+// when asked: nothing more to keep up to date per answer, but not meant for every request.
 #include "core/db.h"
 #include "qbank/install.h"
 #include "qbank/search_index.h"
@@ -190,6 +192,30 @@
                            db.exec("DELETE FROM qb_search_docs");
                            searchIndex(db).addMissing(db);
                          }});
+
+  // Each answered question over all users, for those who look after the bank: which questions
+  // are too hard, too easy or slow. A question that nobody has answered has no row.
+  registry.addMigration(
+      {195,
+       "question statistics over all users",
+       {
+           // For the figures of one question without reading every user's rows.
+           "CREATE INDEX qb_state_question ON qb_state(question_id)",
+           // The mean is in whole milliseconds on both stores (PostgreSQL sums BIGINT as
+           // NUMERIC, hence the cast), over the timed answers; null when none was timed.
+           "CREATE VIEW qb_question_stats AS"
+           " SELECT question_id,"
+           " COUNT(*) AS answered_by,"
+           " SUM(attempts) AS attempts,"
+           " SUM(correct) AS correct,"
+           " SUM(first_correct) AS first_correct,"
+           " SUM(last_correct) AS last_correct,"
+           " SUM(timed) AS timed,"
+           " CASE WHEN SUM(timed) > 0"
+           " THEN CAST(SUM(total_ms) AS BIGINT) / SUM(timed) END AS mean_ms"
+           " FROM qb_state"
+           " GROUP BY question_id",
+       }});
 }
 
 }  // namespace corvane::backend::qbank
